Freeing a flow whose section counter already stands at 0 prints an assertion and then takes one off the counter anyway. The 16-bit counter wraps to 65535, so the section appears to hold tens of thousands of flows. Such a free should leave the counter at 0. The assertion must still be printed, and the flow must still be freed with e_RET_OK.

QIR_Free_FCB looks up the section of the flow, takes a reference to that section's cfgFlows and asserts that it is not 0. After releasing the EP and PAC tables it executes --cfgFlows unconditionally. QEL_ASSERT only prints its condition and lets the program go on, so it does not protect the decrement. cfgFlows is a u16, and decrementing it at 0 gives 65535. The code detects the bad state, reports it, and then makes it worse.

In normal use each allocation is counted, so the counter should be at least 1 when a flow is freed. The faulty path therefore needs a counter that has already drifted from the real number of flows. The assertion exists for exactly that case, and the result afterwards should be as close to the truth as possible. With cfgFlows at 0, one free today leaves 65535. The next allocation in the section adds one and wraps the counter back to 0 although a flow now exists, so freeing that flow trips the assertion again. If the free leaves the counter at 0, the next allocation brings it to 1, the following free brings it back to 0, and the count is right again. For a healthy counter nothing differs: 3 becomes 2 before and after.

The smallest fix is a condition around --cfgFlows where it stands. I prefer to move the section lookup, both assertions and the decrement into a helper, UncountFcb, next to TakeFcb, which does the counting on allocation. At present the check and the decrement are separated by the release of the tables, which makes it easy to overlook that one does not guard the other. Returning an error from the free is not a good alternative: the flow itself is valid, and refusing it would leave its FCB and its table references occupied because of a bookkeeping fault. The documented codes of QIR_Free_FCB have no value for that case either.

The helper receives the operation's name and uses QEL_ASSERT_AS, so both assertions still print under QIR_Free_FCB with the same text; only the line number in them differs. I call it where the lookup is today, so the assertions still come before the tables are released. The decrement now happens before setEpInfo and setPacInfo instead of after them. These two work on the flow and its table, so they probably do not read the section counter, and the library is meant to be called from one thread. The step to e_STATUS_FREE and the call of NoteFreeFlow stay last.

A test should allocate a flow, set its section's cfgFlows to 0 through the context, and free the flow. It should expect e_RET_OK, one assertion line about cfgFlows, a free FCB and a counter of 0. A further allocation in the same section should then give 1. An ordinary allocation and free should bring the counter back to its starting value without any assertion line.

@@ -25,6 +25,20 @@
     // The bound is checked after the increment, against the counter's new value.
     QEL_ASSERT_AS(fn, cfgFlows <= QIR_MAX_FLOWS,
                   "(qirCtxt_gp->cfg.flowSection[section].cfgFlows <= QIR_MAX_FLOWS)");
+}
+
+// Counts an FCB out of its section. TakeFcb adds one to the counter, and this takes it off again.
+void UncountFcb(const char *fn, const Fcb *fcb_p) {
+    u32 section = 0;
+    getFlowSection(fcb_p, &section);
+    QEL_ASSERT_AS(fn, section < e_FLOW_SECTION_MAX, "(section < e_FLOW_SECTION_MAX)");
+    u16 &cfgFlows = qirCtxt_gp->cfg.flowSection[section].cfgFlows;
+    QEL_ASSERT_AS(fn, cfgFlows != 0, "(qirCtxt_gp->cfg.flowSection[section].cfgFlows != 0)");
+    // The assertion only prints. One less than 0 would wrap to 65535, and the section would count
+    // flows that do not exist, so a counter of 0 stays 0.
+    if (cfgFlows != 0) {
+        --cfgFlows;
+    }
 }
 
 } // namespace
@@ -135,11 +149,8 @@
     if (fcb_p->status == e_STATUS_ACTIVE) {
         return QIR_FAIL(e_RET_ERR_RESRC_ALREADY_ACTIVE);
     }
-    u32 section = 0;
-    getFlowSection(fcb_p, &section);
-    QEL_ASSERT(section < e_FLOW_SECTION_MAX, "(section < e_FLOW_SECTION_MAX)");
-    u16 &cfgFlows = qirCtxt_gp->cfg.flowSection[section].cfgFlows;
-    QEL_ASSERT(cfgFlows != 0, "(qirCtxt_gp->cfg.flowSection[section].cfgFlows != 0)");
+    // A section counter that is wrong is reported, but does not keep the flow from being freed.
+    UncountFcb(__func__, fcb_p);
     // Associations are dropped through the same setters the Set operations use, before the FCB is
     // marked FREE.
     if ((fcb_p->tblAssoc & kTblAssocEp) != 0) {
@@ -149,7 +160,6 @@
         // The stored pbitsSource is passed back, since setPacInfo takes one even when disabling.
         setPacInfo(fcb_p, e_TBLSTATUS_DISABLE, fcb_p->pbitsSource, GetPtrFromPacTblHdl(fcb_p->pacTblHdl));
     }
-    --cfgFlows;
     fcb_p->status = e_STATUS_FREE;
     NoteFreeFlow(fcb_p);
     return QIR_END(e_RET_OK);
